The photo library kill test puts its random seed in the failure trace, but that seed cannot be given back to it, and the number of runs is fixed at six. Let PHOTOS_KILL_SEED and PHOTOS_KILL_RUNS in the environment choose them, so a failure can be tried again with the same random draws and more runs. An unusable value must fail the test. Without the variables, nothing changes.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds std::mt19937 with it. The trace suggests that the number is useful after a failure, yet no input of the test accepts it. Somebody who reads a seed in a failure has to alter the source to use it again. The loop bound is the literal 6, so trying harder to hit a rare kill moment needs a source change too.

Environment variables fit here because the test body receives no arguments, and they let a developer set both values without a rebuild. A fixed seed in the source would make replay trivial, but it would give up the variety that the random seed exists for. So I keep std::random_device as the fallback for the seed and 6 as the fallback for the runs. With neither variable set, the test behaves as it does today. One generator still serves the entire loop, so run 4 of a replay only gets its old draws if the runs before it happen as well. That is why I replay from the first run and do not offer a way to pick a single one.

The parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe that the failure had been replayed when it had not. I therefore use std::from_chars on an unsigned and require it to consume the whole text. A value that is set but empty, has a sign, has trailing characters or does not fit is a test failure that names the variable and quotes the text. Zero runs parses as a number but would let the test pass without checking anything, so the test refuses it separately.

With PHOTOS_KILL_SEED=12345, the present lines ignore the variable and the trace shows whatever std::random_device returned. With the new lines the trace reads "seed 12345" and the generator starts from 12345. With PHOTOS_KILL_SEED=12x, parsing stops at the x, the helper reports the failure and returns nothing, and the assertion ends the test before the first run. PHOTOS_KILL_RUNS=50 makes the loop go from run 0 to run 49, where today it always ends after run 5.

The replay has a limit that the comment should state. The seed fixes what the test draws, but the child is a separate process, so the exact instruction at which the kill lands still depends on the scheduler. That makes the two variables useful together: the same seed several times, or many runs with a fresh one. The loop counter becomes unsigned to match the parsed count, and std::to_string accepts it just as well for the trace and the folder name. A very large run count may exceed a time limit set by whatever starts the tests, which is for the person choosing the count to consider.

@@ -6,11 +6,15 @@
 #include "Tests/Support/KitTest.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,24 @@
 namespace {
 
 class PhotoLibraryKillTest : public KitTest { };
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text gives nothing, with a test failure: a mistyped seed must not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What a kill leaves, before anything reconciles it: every row's original is in the folder (a row
 // is committed only after its file is in place), and the only files without a row are those of the
@@ -43,11 +65,15 @@
 {
     auto movie = sandboxRoot() / "source.mov";
     ASSERT_TRUE(writeSmallMovie(movie, 64, 48, 4));
-    std::random_device seed;
-    auto seedValue = seed();
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
-    std::mt19937 random(seedValue);
-    for (int run = 0; run < 6; ++run) {
+    // A failure's trace names its seed; PHOTOS_KILL_SEED makes the same random draws again (where
+    // exactly the kill lands is still the scheduler's doing), PHOTOS_KILL_RUNS sets how many runs.
+    auto seedValue = numberFromEnvironment("PHOTOS_KILL_SEED", std::random_device {}());
+    auto runs = numberFromEnvironment("PHOTOS_KILL_RUNS", 6);
+    ASSERT_TRUE(seedValue && runs);
+    ASSERT_GT(*runs, 0u) << "zero runs would check nothing";
+    SCOPED_TRACE("seed " + std::to_string(*seedValue));
+    std::mt19937 random(*seedValue);
+    for (unsigned run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto home = sandboxRoot() / ("home " + std::to_string(run));
         auto privacy = PrivacyStore::create(home / "Device" / "privacy.json");
